The test of a stop during a hanging jstat follows the process of a single jstat run. If a trigger runs jstat again, whatever that run leaves behind goes unnoticed. The test should confirm that nothing recorded from any jstat run is still alive after the stop.

The fake jstat starts `sleep 600` in the background, writes its pid to a temporary name and moves that over `Waiting()`. Each run therefore replaces the pid of the run before it. The test ends by polling `alive(sleeper)`, and `sleeper` is one pid, probably read from `Waiting()` before the stop is sent. A trigger that reacts to its killed jstat by asking again would start a second sleep that this check does not look at.

Suppose the first run's sleep has pid 4210 and a second run's sleep has pid 4250. Under the present lines `Waiting()` ends up holding 4250 while `sleeper` is still 4210, so the test passes once 4210 has ended, even if 4250 sleeps on for its 600 seconds. With a list of all runs, the file holds 4210 and 4250, both are polled, and a surviving 4250 fails with its pid in the message. With a single run the list holds only 4210, and the check amounts to what it is today.

I keep the list in a file of its own instead of appending to `Waiting()`. `WaitForFile` returns as soon as a path exists, and an append creates the file before the pid is in it, so the test could read an empty text. The move avoids that and should stay. Reading `Waiting()` again after the stop is not enough either, because it only gives the latest run. I also don't want to demand exactly one run: the promise under test is that nothing is left behind, and a count would pin down more than that.

The script appends to the list before it moves the pid into `Waiting()`, so any pid seen there is already listed. Asserting that the first entry equals `sleeper` keeps the loop from passing on an empty list, and it also stops the test before `std::stoi` meets an empty word. The 30 second deadline is shared by all the pids, so several survivors do not multiply the wait. Each pid still gets its non-blocking `waitpid`, which is harmless for a process that is not this one's child. A run killed before it records its pid stays out of the list, so the check covers recorded runs.

@@ -35,7 +35,8 @@
 
 // A JDK home of its own: the real JDK's files linked in, a copy of its java launcher (so that a
 // runtime started from it names this home as its own), and a jstat that never ends by itself. The
-// jstat writes the pid of the program it waits on to "waiting" beside the home.
+// jstat writes the pid of the program it waits on to "waiting" beside the home, and adds it to
+// "sleepers" there, which keeps the pids of all runs.
 class HangingJdk {
 public:
     HangingJdk() {
@@ -50,6 +51,9 @@
         const std::string jstat = Home() + "/bin/jstat";
         std::ofstream(jstat) << "#!/bin/sh\n"
                                 "sleep 600 &\n"
+                                "echo $! >> '"
+                             << Sleepers()
+                             << "'\n"
                                 "echo $! > '"
                              << Waiting() << ".new' && mv '" << Waiting() << ".new' '" << Waiting()
                              << "'\n"
@@ -59,6 +63,7 @@
     [[nodiscard]] std::string Home() const { return dir.Path() + "/jdk"; }
     [[nodiscard]] std::string Java() const { return Home() + "/bin/java"; }
     [[nodiscard]] std::string Waiting() const { return dir.Path() + "/waiting"; }
+    [[nodiscard]] std::string Sleepers() const { return dir.Path() + "/sleepers"; }
 
 private:
     TempDir dir;
@@ -100,14 +105,18 @@
         << err;
     // Ended by the stop, not by its own time limit.
     EXPECT_EQ(err.find("did not end within"), std::string::npos) << err;
-    // The stop ended the group jstat ran in, not only jstat itself.
+    // The stop ended the group jstat ran in, not only jstat itself; so too for any further run.
+    const auto sleepers = util::SplitWhitespace(util::Trim(ReadFile(jdk.Sleepers())));
+    ASSERT_EQ(sleepers.front(), sleeper);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (alive(sleeper) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
+    for (const std::string& each : sleepers) {
+        while (alive(each) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_FALSE(alive(each)) << each;
+        int status = 0;
+        ::waitpid(std::stoi(each), &status, WNOHANG);
     }
-    EXPECT_FALSE(alive(sleeper));
-    int status = 0;
-    ::waitpid(std::stoi(sleeper), &status, WNOHANG);
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, StopDuringJstat,
